Streaming an fp ignores most of the formatting state of the stream. After std::showpos, std::uppercase or std::scientific, operator<< writes the same text as before, so a column that mixes doubles and fp values has uneven signs and exponents. Make fp output follow these three manipulators, zero included: a plus sign on values that are not negative, a capital E in the exponent, and exponent form at any magnitude. The number of digits still comes from decPrec, and the exponent keeps its short spelling, as in 2e30. Streams without these flags, toString and fpToStr must give the same text as today.

At present operator<< writes toString(x, decPrec) and never looks at os.flags(). The result is an ordinary std::string, so the standard inserter applies the field width and the fill character, but showpos, uppercase and scientific have no effect on it. The layout is decided in layout, from the digits D and the exponent q alone. The sign is "-" or nothing, the exponent letter is always 'e', and the scientific branch is taken only when q > 3 or q < -n - 3. A caller who sets a manipulator gets no sign that the fp has ignored it.

The choice between positional and scientific form needs D and q, and those exist only inside the conversion. I could let operator<< take the finished text from toString, put a '+' in front and replace 'e' by 'E'. That would serve two of the flags, but std::scientific would force me to parse "0.25" or "1500" back into digits and an exponent. It is simpler to let layout know what is wanted, since it already contains the branch that writes the exponent form.

So I give layout a small style value with three booleans, all false by default, and pass it through the function that does the conversion. The header declares toString(fp const&, int), and that signature has to stay. The conversion body therefore moves under a file-local name that also takes the style, and toString becomes a one-line call with the default style. fpToStr calls toString, so it gets the default style too. With all three booleans false, every condition in layout reduces to the present one, so these texts do not change.

Take the value 1500, which has D = "15" and q = 2. Since q is not above 3, the present lines write "1500" whatever the stream's flags are. Under the new lines a plain stream still gets "1500", std::showpos gives "+1500" and std::scientific gives "1.5e3". For 0.25, D is "25" and q is -2, and the present text is "0.25". With all three manipulators set it becomes "+2.5E-1", because the exponent is q + n - 1 = -1. A value of 2e30 already takes the scientific branch, so std::uppercase alone turns "2e30" into "2E30".

Zero needs care, because it returns the literal "0" before any digits are computed and would miss the style. I send it through layout with D = "0" and q = 0. In the default style that takes the q >= 0 branch with no zeros to append and gives "0" as now. With showpos it gives "+0", which matches what a stream does for a double zero, and with scientific it gives "0e0". The check for digits <= 0 stays first, so that case still yields an empty text without a stray sign.

The scientific test has to compare the whole floatfield with std::ios_base::scientific. Testing the single bit would also match std::hexfloat, which sets fixed and scientific together, and decimal exponent form is not what that asks for. I leave std::fixed with the present automatic layout on purpose: the exponent of an fp is a signed 32-bit count of bits, so writing a large value in positional form could take hundreds of millions of zeros. The stream's precision also stays out of it, because decPrec is the documented source of the digit count for operator<<.

The visible change is limited to streams that already carry one of the three flags when an fp is written to them. Other library code that streams fp values, such as an inserter for complex numbers, would probably pass the flags on as well, and whether it writes its own plus sign still has to be checked. The width keeps working because a single string is still inserted, so the sign counts as part of the padded field.

A test should pin down the texts above for 1500, 0.25, 2e30 and zero, each with a default stream and with the flags. It should also check that a negative value under showpos keeps only its '-', that std::hexfloat leaves "1500" alone, and that a width still pads the whole text, sign included. Finally, toString and fpToStr should be compared with their present results, including "0" for zero and the empty text for a digit count of 0.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// What a stream's flags can ask of the text; the default is the text of toString.
+struct TextStyle {
+    bool plus = false;        // '+' before a value that is not negative
+    bool scientific = false;  // exponent form whatever the magnitude
+    bool upper = false;       // 'E' before the exponent
+};
+
 // The digits D (no trailing zeros) of |x| = D * 10^q in the layout the user reads:
-// scientific when q > 3 or more than three zeros would follow the point.
-std::string layout(bool negative, std::string const& D, i64 q) {
+// scientific when the style asks for it, when q > 3 or when more than three zeros
+// would follow the point.
+std::string layout(bool negative, std::string const& D, i64 q, TextStyle const& style) {
     i64 const n = i64(D.size());
-    std::string out = negative ? "-" : "";
-    if (q > 3 || q < -n - 3) {
+    std::string out = negative ? "-" : style.plus ? "+" : "";
+    if (style.scientific || q > 3 || q < -n - 3) {
         out += D[0];
         if (n > 1) {  // one digit has no point: 2e30
             out += '.';
             out.append(D, 1, std::string::npos);
         }
-        out += 'e';
+        out += style.upper ? 'E' : 'e';
         out += std::to_string(q + n - 1);
     } else if (q >= 0) {
         out += D;
@@ -40,11 +48,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string toString(fp const& x, int digits) {
+// The text of x to at most `digits` significant digits, in the given style.
+std::string decimalText(fp const& x, int digits, TextStyle const& style) {
     if (digits <= 0) return {};  // no figures asked for, none written
-    if (x.mantissa.size == 0) return "0";
+    if (x.mantissa.size == 0) return layout(false, "0", 0, style);
     if (digits > maxStringDigits) digits = maxStringDigits;
     ScopedBlockPrec restore(blockPrec);
 
@@ -125,8 +132,12 @@
     std::size_t const kept = D.find_last_not_of('0') + 1;
     i64 const q = i64(D.size() - kept) - k;
     D.resize(kept);
-    return layout(negative, D, q);
+    return layout(negative, D, q, style);
 }
+
+}  // namespace
+
+std::string toString(fp const& x, int digits) { return decimalText(x, digits, {}); }
 
 char* fpToStr(fp const& x, i32 digits) { return mallocText(toString(x, digits)); }
 
@@ -135,8 +146,16 @@
     return t;
 }
 
+// Follows the stream's showpos, uppercase and scientific; the digits are decPrec's,
+// and fixed and hexfloat leave the layout as toString chooses it.
 std::ostream& operator<<(std::ostream& os, fp const& x) {
-    os << toString(x, decPrec);
+    using ios = std::ios_base;
+    ios::fmtflags const flags = os.flags();
+    TextStyle style;
+    style.plus = (flags & ios::showpos) == ios::showpos;
+    style.scientific = (flags & ios::floatfield) == ios::scientific;  // hexfloat sets fixed too
+    style.upper = (flags & ios::uppercase) == ios::uppercase;
+    os << decimalText(x, decPrec, style);
     return os;
 }
 
